On a long line, character and sentence pieces can differ from what Unicode's rules give for the whole line. In a long run of flag emoji, the character at an offset can come out as the second half of one flag joined to the first half of the next. A sentence can also end after an abbreviation's full stop when a lower-case word follows a long stretch of figures, which should keep it going. Selection and screen readers rely on these pieces, so please make both cases match the whole line, for texts in memory and for texts read from a store.

The piece lookup does not run Qt's boundary rules over a whole long line. It runs them over a window around the offset, at first 256 units either side, and accepts the result when the piece stays at least 16 units away from any window edge that falls inside the line. The variant that reads from a TextStore does the same one level up: it fetches 4096 units either side, asks the in-memory variant for the piece in that window, and applies the same 16 unit test.

The 16 unit margin assumes that a boundary depends only on characters close to it. That is a fair assumption for most rules, but Unicode has two that look arbitrarily far. One is the pairing of regional indicators into flags, which looks back. The other is the sentence rule for a full stop that is followed by a lower-case word, which looks ahead. In both cases a piece can lie far from the window edge and still be wrong, because what decides it is outside the window.

Flags are the simpler case. A flag is two regional indicators, each a surrogate pair, so it takes 4 units. In a run of them, the indicators pair up from the start of the run, so whether a break falls between two of them depends on how many come before. If the window starts in the middle of a flag, every pair after that start is shifted by one indicator.

Take a text of 100 flags, which is 400 units, and ask for the character at offset 302, the second indicator of the flag at 300. Today the window starts at 302 - 256 = 46, which is itself the middle of a flag. The finder pairs from there, so it puts a boundary at 302 and returns 302 to 306. The piece starts 256 units into the window, so the margin test accepts it. The right answer is 300 to 304.

An offset at the start of a flag happens to work, because 256 is a multiple of 4 and the window then starts between two flags. That makes the fault easy to miss when only walking from one boundary to the next. However, the offset can be anything, and the result should not depend on such luck.

The sentence case goes the other way. After a full stop and a space, Unicode does not break if a lower-case letter comes next, even when digits, spaces and similar characters stand in between. Take "Nr. ", then 300 digits, then " rows", which is 309 units. At offset 0 the window ends at 256, so the finder sees only digits after the full stop and breaks at 4. There are 252 units left after that break, so 0 to 4 is accepted.

At offset 4 of the same text the present code behaves differently. The supposed second sentence runs up to the window edge at 260, so the margin test fails and the window grows to the whole line. The finder then sees "rows" and returns 0 to 309. Two neighbouring offsets therefore give overlapping sentences. The accessibility code asks for the sentence before, at and after an offset, so a screen reader that steps forward would probably read the start of this line twice.

A larger margin or a larger first reach would only move the length at which this goes wrong. Running the rules over the whole line would be correct, but it would give up the bound on work that the window exists for. I prefer to keep the window and make the acceptance test ask the right question: does the window contain what decides this boundary? If it does not, the existing growth by a factor of 8 takes over.

For a character, the start is settled when the run of regional indicators just before it begins inside the window. I walk back from the piece in steps of 2 units. If the walk ends with fewer than 2 units left, the run may go on beyond the window. A single unit left over has to count as unsettled as well, because the window may have cut a surrogate pair and that unit may be the low half of another indicator.

For a sentence, the end is settled when something after it in the window decides the rule: a letter, a line break, or one of the terminators ".", "!" and "?". A sentence that ends with its own line break is settled without looking further. Testing with QChar::isLetter() means that a letter outside the Basic Multilingual Plane is not recognised, and neither are less common terminators. That errs on the safe side, since the window then grows further than it needs to. I do not need the Unicode sentence classes, which QTextBoundaryFinder does not offer.

Both levels need the same test. With a TextStore, the in-memory lookup sees the fetched window as a whole text and takes its edges as real ones, so only the outer loop knows that they are cuts. Two shared helpers, startSettled() and endSettled(), keep the levels from drifting apart, and the margin becomes one constant instead of two. In the outer loop the check for an invalid span has to come before the helpers, because endSettled() reads the character before the end.

Since each new condition concerns one side only, I also let the two sides of the window grow separately. A run of flags needs more text before the offset, and a row of figures needs more after it. Fetching eight times as much on the other side would only read more from the file. The loop still ends, because an unsettled side keeps growing until it reaches the line's end or the text's end, where it counts as whole.

With the new test, offset 302 in the flags is rejected at first, because the walk back from 256 reaches the window start. The backward reach becomes 2048, the window then starts at 0, and the result is 300 to 304. In the sentence example the digits after 4 decide nothing, so the forward reach becomes 2048, the window takes in the whole line, and the result is 0 to 309, the same as at offset 4. The price is that a very long run of flags, or of figures after a full stop, is read until its end or its deciding character is found, much as a very long single word is already.

A test should compare every offset of a line of 100 flags with the boundaries that QTextBoundaryFinder gives for the whole line, and do the same for sentences with the "Nr. " line. The store variant needs longer inputs, with more than 4096 units of flags before the offset or of figures after the full stop, so that its own window is cut as well. It is also worth a case where the text before the flags is an ordinary letter and the run starts inside the window, because there the first window should already be enough.

@@ -22,6 +22,51 @@
 // An offset between the CR and the LF of one line break stands for the break itself.
 qsizetype outsideCrLf(QStringView text, qsizetype offset) {
     return offset > 0 && isCrLf(text, offset - 1) ? offset - 1 : offset;
+}
+
+// The boundary rules look at the characters around a boundary, so a piece that comes this near a window edge
+// inside a line may have been cut there.
+constexpr qsizetype kEdgeMargin = 16;
+
+// Whether one of the regional indicators, two of which make a flag, is at `at`; each is a surrogate pair.
+bool isRegionalIndicator(QStringView text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a piece that starts at `start` of a window would start there in the whole text too, when the window's
+// own start is a cut inside a line.
+bool startSettled(QStringView window, qsizetype start, TextUnit unit) {
+    if (start < kEdgeMargin)
+        return false;
+    if (unit != TextUnit::Character)
+        return true;
+    // Regional indicators pair up from the start of their run, however far back that is, so the run must start
+    // inside the window. A single unit left before it may be half of one more indicator.
+    qsizetype run = start;
+    while (isRegionalIndicator(window, run - 2))
+        run -= 2;
+    return run >= 2;
+}
+
+// Whether \a c decides if a sentence goes on after a full stop: it does when a lower-case letter comes before any
+// other letter, terminator or line break. Rarer terminators are left out, which only makes a window grow.
+bool decidesSentence(QChar c) {
+    return c.isLetter() || breaksLine(c) || c == u'.' || c == u'!' || c == u'?';
+}
+
+// Whether a piece that ends at `end` of a window would end there in the whole text too, when the window's own end
+// is a cut inside a line.
+bool endSettled(QStringView window, qsizetype end, TextUnit unit) {
+    if (window.size() - end < kEdgeMargin)
+        return false;
+    if (unit != TextUnit::Sentence || breaksLine(window[end - 1]))
+        return true;
+    // Figures and spaces decide nothing, however many follow the full stop.
+    const QStringView rest = window.sliced(end);
+    return std::any_of(rest.begin(), rest.end(), decidesSentence);
 }
 
 // After a line break every one of these rules breaks, so a line (with its break) is always whole pieces.
@@ -60,21 +105,21 @@
     return {start, end};
 }
 
-// Runs the boundary rules over a window around the offset: its line, but no more than `reach` characters either
-// side. A piece that comes within a few characters of a window edge inside a line may have been cut there (the
-// rules look at the characters around a boundary), so the window then grows.
+// Runs the boundary rules over a window around the offset: its line, but no more than `back` characters before it
+// and `ahead` after it. Where the window does not hold all that decides an end of the piece, it grows on that side.
 TextSpan boundedPieceAt(QStringView text, qsizetype offset, TextUnit unit) {
-    constexpr qsizetype margin = 16;
     const qsizetype size = text.size();
     const qsizetype at = outsideCrLf(text, offset);
-    for (qsizetype reach = 256;; reach *= 8) {
+    qsizetype back = 256;
+    qsizetype ahead = 256;
+    for (;;) {
         qsizetype from = at;
-        const qsizetype lowest = std::max<qsizetype>(0, at - reach);
+        const qsizetype lowest = std::max<qsizetype>(0, at - back);
         while (from > lowest && !breaksLine(text[from - 1]))
             --from;
         const bool wholeStart = from == 0 || breaksLine(text[from - 1]);
         qsizetype to = at;
-        const qsizetype highest = std::min(size, at + reach);
+        const qsizetype highest = std::min(size, at + ahead);
         while (to < highest && !breaksLine(text[to]))
             ++to;
         const bool wholeEnd = to == size || breaksLine(text[to]);
@@ -82,7 +127,8 @@
             to += isCrLf(text, to) ? 2 : 1;
 
         const qsizetype length = to - from;
-        QTextBoundaryFinder finder(finderType(unit), text.sliced(from, length));
+        const QStringView window = text.sliced(from, length);
+        QTextBoundaryFinder finder(finderType(unit), window);
         finder.setPosition(at - from);
         while (!endsPiece(finder, length))
             finder.toPreviousBoundary();
@@ -92,8 +138,14 @@
         while (!endsPiece(finder, length));
         const qsizetype end = finder.position() < 0 ? length : finder.position();
 
-        if ((wholeStart || start >= margin) && (wholeEnd || length - end >= margin))
+        const bool startHolds = wholeStart || startSettled(window, start, unit);
+        const bool endHolds = wholeEnd || endSettled(window, end, unit);
+        if (startHolds && endHolds)
             return {from + start, from + end};
+        if (!startHolds)
+            back *= 8;
+        if (!endHolds)
+            ahead *= 8;
     }
 }
 
@@ -178,10 +230,8 @@
 
 namespace {
 
-// Units fetched either side of an offset at first; a piece that comes this near a window edge that is not the
-// text's may have been cut there, and the window grows.
+// Units fetched either side of an offset at first; the window grows where it may have cut what is looked for.
 constexpr qsizetype kFirstReach = 4096;
-constexpr qsizetype kEdgeMargin = 16;
 
 // Where the line that holds \a at starts: just after the line break before it.
 qsizetype lineStartBefore(const TextStore& text, qsizetype at) {
@@ -231,17 +281,24 @@
     }
     if (offset == size)
         return {};
-    for (qsizetype reach = kFirstReach;; reach *= 8) {
-        const qsizetype from = std::max<qsizetype>(0, offset - reach);
-        const qsizetype to = std::min(size, offset + reach);
+    qsizetype back = kFirstReach;
+    qsizetype ahead = kFirstReach;
+    for (;;) {
+        const qsizetype from = std::max<qsizetype>(0, offset - back);
+        const qsizetype to = std::min(size, offset + ahead);
         const QString window = text.mid(from, to - from);
         const TextSpan span = spanAt(window, offset - from, unit);
-        const bool wholeStart = from == 0 || span.start >= kEdgeMargin;
-        const bool wholeEnd = to == size || window.size() - span.end >= kEdgeMargin;
         if (!span.isValid())
             return {};
-        if (wholeStart && wholeEnd)
+        // The call above takes the window's edges for the text's, so whether they cut the piece is checked here.
+        const bool startHolds = from == 0 || startSettled(window, span.start, unit);
+        const bool endHolds = to == size || endSettled(window, span.end, unit);
+        if (startHolds && endHolds)
             return {from + span.start, from + span.end};
+        if (!startHolds)
+            back *= 8;
+        if (!endHolds)
+            ahead *= 8;
     }
 }
 
